The toolbar accepts the TBBS_HIDDEN style on an item but takes no notice of it: the button is still drawn, keeps its place and can be clicked. A program that wants to take a command off the bar for a while has to rebuild the whole array.

A hidden item should disappear and the items behind it should close up, so that the bar asks for less room at its next layout. A plain separator left without a group beside it should go too, while separators with an ID of their own stay. A button hidden during its own click should stay hidden.

TBBS_HIDDEN is declared with the other button styles that this toolbar already uses, so a caller can set it through SetButtonStyle or SetButtonInfo today. The bit is stored in nStyle and then has no effect. Extent looks only at TBBS_SEPARATOR and otherwise returns the button's width or height, and the loop in DoPaint passes every record to DrawItem.

Extent is the right place to start. DoPaint advances its position by Extent, and layout and hit testing probably add up the same values, because a button has to be hit where it is drawn. If Extent returns 0 for a hidden item, the items behind it close up without a second rule for each of those jobs. I still have to check that hit testing tolerates an extent of 0; a test of the form "position is less than start plus extent" can never match such an item.

Extent alone is not enough for painting, because DrawItem draws a full-size button whatever extent its caller uses. A hidden button would then be painted underneath its successor, and the last one in the bar would stay fully visible. So DoPaint has to skip the same items that take no room, and both places should ask one shared function. I make it a file-local helper, since it needs only the array, the count and an index.

Separators need some thought. Take the IDs 10, 0, 11, 0, 12 with buttons 23 pixels wide and separators 6 pixels wide. Today the extents are 23, 6, 23, 6 and 23, which make 81, and setting TBBS_HIDDEN on button 11 leaves them at 81. If only the button lost its extent, the sum would be 58, with two etched lines side by side. With the second separator gone as well, the extents are 23, 6, 0, 0 and 23, which make 52.

The rule I settle on has two halves. A separator goes when the items between it and the previous visible separator, or the start of the bar, are all hidden and there is at least one of them. It also goes when some item behind it is hidden and no content is visible there. The second half covers the end of the bar: if button 12 is hidden too, the first separator has nothing left to divide, and only the 23 pixels of button 10 remain.

Requiring at least one hidden item matters for compatibility. A bar that starts with a separator as padding, or that has two in a row on purpose, contains no hidden item, so neither half applies and its extents stay what they are now. I could instead leave it to callers to hide the right separators, but then each caller would have to work out which groups are empty at the moment, and the toolbar already has that information in its array.

A separator with a nonzero ID is a different matter. Its image number is its width, so such a record is probably used to keep room for a child control placed over the bar. Removing it because its neighbours are hidden would let buttons slide under that control. The helper therefore treats only separators with ID 0 as mere gaps and counts the others as content. Any separator can still be hidden explicitly with the style bit.

Redrawing has to change in both setters. SetButtonStyle invalidates one button, and it skips even that while TBBS_PRESSED is set both before and after the change. When the hidden bit flips, everything behind the item moves and a separator elsewhere may come or go, so I invalidate the whole bar, pressed or not. SetButtonInfo gets the same treatment. Both check GetSafeHwnd first, because styles may be set before the window exists. Other style changes keep their present redraw behaviour.

I do not make the setters lay out the frame. A caller that hides five buttons should be able to do so and then have the frame laid out once, and the bar may not be docked at all when its styles are set. Until the next layout the bar keeps its window size, and the items inside it have already closed up.

The mouse handlers need care because command updates run in the middle of a click. PressAt calls UpdateButton before it presses the button, and a handler may hide the button at that moment, so the check that refuses a disabled button has to refuse a hidden one too. The release also asks for an update before it chooses the command, and the condition on now needs the same addition; otherwise a button that has just been hidden would still send its command.

The least obvious case is a command that hides its own button. OnLButtonUp computes style before it sends WM_COMMAND and passes that value to SetButtonStyle afterwards. If the handler sets TBBS_HIDDEN in between, the saved value lacks the bit and the button comes straight back. The same happens when the update just before the command hides it. So, once alive confirms that the toolbar still exists, I take the hidden bit from the current style and the other bits from style. The reverse case, where the bit has been cleared in the meantime, is covered by the same expression.

Tests should pin down the 81 and 52 pixel sums through the calculated layout size, and the case with both later buttons hidden. They should also check that a point where button 11 used to be now hits button 12, that a separator with its own ID keeps its width beside hidden buttons, and that clearing the bit restores the first arrangement. One more test should click a button whose command hides it and expect TBBS_HIDDEN to be still set after the release.

@@ -83,6 +83,38 @@
     }
     void SetText(LPCTSTR) override {}
 };
+
+// A separator that only divides groups. One with an ID of its own may keep room for a child
+// control, so it counts as content, like a button.
+bool IsGap(const CEToolBar::Button& b) { return (b.nStyle & TBBS_SEPARATOR) && b.nID == 0; }
+
+// Whether an item is shown and has an extent. Hidden items are not, and neither is a gap that
+// hidden items have left without a group to divide. Gaps in a bar without hidden items all stay,
+// also at its ends or side by side.
+bool TakesRoom(const CEToolBar::Button* items, int count, int index)
+{
+    if (items[index].nStyle & TBBS_HIDDEN) return false;
+    if (!IsGap(items[index])) return true;
+    // Back to the previous visible gap or the start: with all of these items hidden, this gap would
+    // stand next to the previous one or lead the bar.
+    bool hidden = false;
+    bool shown = false;
+    for (int i = index - 1; i >= 0 && !shown; --i) {
+        if (items[i].nStyle & TBBS_HIDDEN) hidden = true;
+        else if (IsGap(items[i])) break;
+        else shown = true;
+    }
+    if (hidden && !shown) return false;
+    // On to the end, past other gaps: without any visible content there, this gap would end the
+    // bar.
+    hidden = false;
+    shown = false;
+    for (int i = index + 1; i < count && !shown; ++i) {
+        if (items[i].nStyle & TBBS_HIDDEN) hidden = true;
+        else if (!IsGap(items[i])) shown = true;
+    }
+    return shown || !hidden;
+}
 
 } // namespace
 
@@ -189,8 +221,15 @@
     // repaint a held button. Losing the pressed bit later causes the redraw. An equal style
     // returned above, so repeated updates cost no painting.
     const bool stillPressed = (b.nStyle & TBBS_PRESSED) && (nStyle & TBBS_PRESSED);
+    // Hiding or showing is drawn in any case and over the whole bar, since the items behind move
+    // and a separator may come or go. The bar's own size follows at the frame's next layout.
+    const bool hiddenChanged = ((b.nStyle ^ nStyle) & TBBS_HIDDEN) != 0;
     b.nStyle = nStyle;
-    if (!stillPressed) InvalidateButton(nIndex);
+    if (hiddenChanged) {
+        if (GetSafeHwnd()) Invalidate();
+    } else if (!stillPressed) {
+        InvalidateButton(nIndex);
+    }
 }
 
 void CEToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
@@ -205,8 +244,14 @@
 void CEToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
     if (nIndex < 0 || nIndex >= m_nCount) return;
+    // As in SetButtonStyle, hiding or showing an item moves the ones behind it.
+    const bool hiddenChanged = ((Buttons()[nIndex].nStyle ^ nStyle) & TBBS_HIDDEN) != 0;
     Buttons()[nIndex] = {nID, nStyle, iImage};
-    InvalidateButton(nIndex);
+    if (hiddenChanged) {
+        if (GetSafeHwnd()) Invalidate();
+    } else {
+        InvalidateButton(nIndex);
+    }
 }
 
 // ---- geometry -----------------------------------------------------------------------------------------
@@ -228,6 +273,8 @@
 int CEToolBar::Extent(int i, BOOL bHorz) const
 {
     const Button& b = Buttons()[i];
+    // Without an extent an item cannot be hit, and the items behind it close up.
+    if (!TakesRoom(Buttons(), m_nCount, i)) return 0;
     if (b.nStyle & TBBS_SEPARATOR) return b.iImage;
     return bHorz ? m_sizeButton.cx : m_sizeButton.cy;
 }
@@ -470,7 +517,9 @@
     CPoint p = InsideOrigin(horz);
     for (int i = 0; i < m_nCount; ++i) {
         const Button& b = Buttons()[i];
-        DrawItem(pDC, p.x, p.y, b.iImage, b.nStyle, i == m_iButtonHot);
+        // DrawItem always draws at full size, so an item without an extent has to be left out here.
+        if (TakesRoom(Buttons(), m_nCount, i))
+            DrawItem(pDC, p.x, p.y, b.iImage, b.nStyle, i == m_iButtonHot);
         (horz ? p.x : p.y) += Extent(i, horz);
     }
     // Has to happen before maskBitmap is destroyed at the end of the method.
@@ -494,7 +543,7 @@
     // Asks the handlers for the current state, so a button that has just become unavailable is not
     // pressed.
     UpdateButton(m_iButtonCapture);
-    if (GetButtonStyle(m_iButtonCapture) & TBBS_DISABLED) {
+    if (GetButtonStyle(m_iButtonCapture) & (TBBS_DISABLED | TBBS_HIDDEN)) {
         m_iButtonCapture = -1;
         return;
     }
@@ -549,7 +598,7 @@
             // command is chosen.
             UpdateButton(button);
             const UINT now = GetButtonStyle(button);
-            if (!(now & TBBS_DISABLED)) {
+            if (!(now & (TBBS_DISABLED | TBBS_HIDDEN))) {
                 command = GetItemID(button);
                 style = now & ~TBBS_PRESSED;
                 if (style & TBBS_CHECKBOX) {
@@ -570,6 +619,9 @@
     std::shared_ptr<bool> alive = AliveFlag();
     if (command && owner) owner->SendMessage(WM_COMMAND, command);
     if (!*alive) return;
+    // The update above or the command itself may have hidden or shown the button since style was
+    // worked out, so that bit is taken from the current style.
+    style = (style & ~TBBS_HIDDEN) | (GetButtonStyle(button) & TBBS_HIDDEN);
     SetButtonStyle(button, style);
     UpdateButton(button);
     UpdateWindow();
